When one of the road tests fails, its scratch directory is deleted straight away, and the TeX logs, the DVI files and the user's TeX trees built there go with it. Those files usually explain the failure, especially on a machine where nobody can watch the run.

Let whoever runs the tests name a directory in `KM_ROAD_KEEP`. The files of a failed test should then be copied there, with a line on standard error saying where they are. If the variable is unset or empty, a failed test should only mention this possibility. Passing tests should leave nothing behind and print nothing new.

`TearDown` ends with an unconditional `Scratch.reset()`. `Scratch` is a `TempDir`, which removes its directory and everything in it when it is destroyed, so a failed test loses its files exactly as a passing one does. The failure message can say how many steps were left, but not why TeX stopped. That answer is normally in a log inside the scratch tree, and the tree is gone by the time anyone reads the message.

The smallest alternative is to leave the directory in place on failure. That does not fit well, because `TempDir` offers its path and no way to release the directory. Leaking the `unique_ptr` on purpose would work, but it would litter the temporary directory without anyone having asked for it. Copying the tree to a place the user chose leaves the cleanup rule untouched: `Scratch.reset()` still runs every time, and only the copy survives.

I make the copy opt-in through an environment variable, because the fixture already takes its configuration that way. The name `KM_ROAD_KEEP` says which tests it concerns. An empty value counts as unset, so a build script can pass the variable through without checking it first. When a test fails and no directory is named, one line on standard error mentions the variable; otherwise the option would be hard to discover at the moment it is needed.

The value has to be read in `SetUp`, right after `OldDir` is recorded. The tests run the real program in this process, and `TearDown` has to restore the current directory, so a relative value should be tied to the directory the tests were started from. `OldDir / keep` does this, and it also handles an absolute value, because joining an absolute path with `/` replaces the left side.

In `TearDown` the copy belongs just before `Scratch.reset()`, guarded by `HasFailure()`. That call covers fatal and nonfatal failures alike, which matters because an `EXPECT_` failure about a leftover file is as much in need of the files as a timeout is. By then the environment variables in the loop above are already unset, so the copying cannot disturb that part of the cleanup.

Each kept tree gets its own directory, named after the test and the last part of the scratch path. The test name tells the reader which road it was, and the scratch name should separate repeated runs, since every run gets a fresh directory. I prefer this to a fixed directory per test, which would either mix the files of two runs or force me to delete something in a directory that belongs to the user.

A single recursive `fs::copy` is tempting, but it gives up at the first error. A timed-out road may well leave a TeX process behind, because the program loader starts programs without waiting for them. A temporary file can therefore vanish while the tree is being copied, and losing the remaining logs over it would defeat the purpose. `CopyTree` walks the tree itself, copies one entry at a time with an `std::error_code`, and carries on after a failed entry. It remembers that something was missed, so the final line does not claim a complete copy. If the walk itself fails, it ends there and the result is also reported as incomplete.

Symbolic links need a little care. I copy them as links rather than following them, so that a link to a directory outside the scratch tree does not pull that directory in. That is why the directory test also excludes links. The limitation is that a link with an absolute target inside the scratch tree dangles in the copy, which seems acceptable for diagnostic files. A destination that cannot be created makes `CopyTree` return false at once, and the message says that not all files could be copied; the test has failed already, so this needs no additional failure.

As an example, suppose the tests start in `/work/build` with `KM_ROAD_KEEP=kept`, the scratch directory is `/tmp/kmroad-a1`, and `ComposeViewConvertFilterAndCleanUp` fails. At present `/tmp/kmroad-a1` is removed and nothing remains. With the option, `documents/lettre.log`, if TeX wrote it and it is still there, ends up below `/work/build/kept/ComposeViewConvertFilterAndCleanUp-kmroad-a1`, and standard error names that directory. With `KM_ROAD_KEEP` unset, the same failure still removes everything, but prints the hint. If the test passes, `HasFailure()` is false and neither case copies or prints anything.

No existing expectation has to change, since the checks inside the tests run before `TearDown` and the copy goes outside the scratch tree. I do not add a test that fails on purpose: it would spoil the suite's result unless it ran in a separate process, which is too much machinery for a diagnostic aid. The way to check it is to break one expectation temporarily and run once with the variable set and once without. The opening comment should describe the variable, because that is where someone running these tests would look first.

@@ -4,6 +4,10 @@
 // directory. Buttons are pressed by their control ids; the dialogs they open
 // are answered by the front-end tests' GuiDriver; every wait for a started
 // program is bounded.
+//
+// KM_ROAD_KEEP may name a directory: the files of a failed test (the TeX logs,
+// the documents, the user's TeX trees) are then copied into a directory of
+// their own there before the temporary directory goes away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../frontend/GuiDriver.hpp"
@@ -43,6 +49,29 @@
 bool Holds(const fs::path& path, const std::string& text)
 {
     return ReadFile(path).find(text) != std::string::npos;
+}
+
+// Copies everything below one directory into another; links stay links. A
+// program left behind by a timed-out road may still be at work there, so an
+// entry that cannot be copied is passed over. True when nothing was missed.
+bool CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return false;
+    bool whole = true;
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        if (entry->is_directory(failed) && !entry->is_symlink(failed))
+            fs::create_directories(target, failed);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, failed);
+        if (failed) whole = false;
+        entry.increment(error);
+    }
+    return whole && !error;
 }
 
 class Road : public ::testing::Test {
@@ -62,6 +91,9 @@
         for (const char* sample : {"lettre.tex", "arabe.tex"})
             fs::copy_file(Prefix / "share/kolmex/samples" / sample, Docs / sample);
         OldDir = fs::current_path();
+        // A relative name counts from the directory the tests were started in.
+        if (const char* keep = std::getenv("KM_ROAD_KEEP"); keep != nullptr && *keep != '\0')
+            KeepDir = OldDir / keep;
         // The user's TeX trees stay out of the test; no viewer or editor runs.
         ::setenv("TEXMFHOME", (Root / "texmf-home").c_str(), 1);
         ::setenv("TEXMFVAR", (Root / "texmf-var").c_str(), 1);
@@ -78,7 +110,25 @@
         for (const char* name :
              {"TEXMFHOME", "TEXMFVAR", "TEXMFCONFIG", "KOLMEX", "EDITEUR", "VISION"})
             ::unsetenv(name);
+        if (HasFailure()) KeepScratch();
         Scratch.reset();
+    }
+
+    // Copies the files of a failed test to where KM_ROAD_KEEP asks for them and
+    // says where they are; without the variable, says that it exists.
+    void KeepScratch() const
+    {
+        if (KeepDir.empty()) {
+            std::cerr << "KM_ROAD_KEEP=<directory> keeps the files of a failed test\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = KeepDir / (test + "-" + Root.filename().string());
+        if (CopyTree(Root, kept))
+            std::cerr << "the files of the failed test are in " << kept.string() << "\n";
+        else
+            std::cerr << "not all files of the failed test could be copied to " << kept.string()
+                      << "\n";
     }
 
     // Runs kolmex, with the installed scripts, until the driver is done.
@@ -136,6 +186,7 @@
 
     std::unique_ptr<test_support::TempDir> Scratch;
     fs::path Prefix, Root, Docs, Kolmex, OldDir;
+    fs::path KeepDir;  // empty: the files of a failed test are not kept
     TMyApp* App = nullptr;
 };
 
